When a part of the client registers a handler for a packet that another part already owns, the `std::logic_error` identifies the packet only by its hex id. The code that caused the clash names a packet class such as `DestroyEntity`, not a number, so whoever reads the error has to look the id up in the catalogue before they can find either registration. The message should also give the packet's class name. The existing wording, with the id and both owners, should stay as the start of the message, and the conditions for throwing should not change.

`PacketDispatch::take` guards the rule that a packet has one owner. It reads the current owner from `m_owners[id]`. If that owner is set, is not `LogOwner` and differs in text from the new owner, it throws a `std::logic_error`. The message is built from `hexByte(id)` and the two owner names. That identifies the clash correctly, but it uses an identifier that hardly appears where the mistake is made.

Owners register through `on<Packet>`, so the calls that clash are spelled with a class name. The hex id lives in the packet catalogue. Someone who gets this error has to open the catalogue, find the row for the id, read off the class and only then search for the two registrations. This is a programming error that stops the client from wiring itself up, so the message should lead straight to those calls.

Suppose the owner "world" holds id 0x1d and "entities" asks for it. The present code throws "packet 0x1d has two owners: world and entities". The catalogue gives 0x1d the class `DestroyEntity`, so the new text is "packet 0x1d has two owners: world and entities (packet class DestroyEntity)". If "session" instead takes id 0x03 while it still belongs to `LogOwner`, the condition is false before and after the change. Nothing is thrown, and `m_owners[id]` becomes "session".

The name has to come from `TS_PACKET_CATALOGUE`, because a second, hand-kept list of names would drift from the first. The macro hands each row's id and class to whatever macro it is given, so one small macro can turn every row into a `case` that returns the stringized class. A packet that joins the catalogue later then gets its name in the message with no further work. A switch suits this better than a 256-entry table of strings: the lookup is only needed when the error is about to be thrown, and a switch has nothing to build or keep. As a side effect, two rows with the same id would no longer compile here, which is the right outcome for a catalogue keyed by id.

I could instead pass the name in from `on`, where the class is known as a template parameter. That would change the signature of `take` in the header, and the class carries no printable name of its own anyway. `typeid` would give a string that depends on the compiler. Looking the name up by id keeps the whole change inside this source file and leaves the interface alone.

I put the class at the end, in parentheses, instead of next to the hex id. Placing it beside the id would read slightly better, but it would break up the present sentence. With the class at the end, the old text survives whole as a prefix, so code that searches for that wording still finds it. A comparison against the complete message would notice the difference, and that is the one effect a caller can see. The exception type and the condition stay as they are. The text moves into a helper beside `hexByte`, so that `take` remains a short check followed by an assignment.

The lookup must return something for any `unsigned char`, including an id without a catalogue row. `on` already refuses at compile time any class the client does not take, so `take` should not meet such an id today. Still, a null pointer appended to a `std::string` would be undefined behaviour inside an error path, so the default branch returns "not in the catalogue". Placed after "packet class", that still reads as a sensible phrase.

A test should register one packet class under two different owners, catch the `std::logic_error` and check that its text contains the hex id, both owners and the class name. It is also worth checking that the same owner can register a class twice without an exception, and that an owner can still take a packet over from the log. Both follow from the condition, which I leave untouched. The comments that describe the message need to mention the class as well, or they would be incomplete.

@@ -2,6 +2,8 @@
  * Routes each incoming packet to a handler by its one-byte id. The constructor gives every
  * catalogue class marked Dispatched a logging handler owned by LogOwner and keeps a copy of it.
  * take records which named owner holds an id, and release gives that owner's ids back to logging.
+ * When two owners want the same id, take's error gives the id, both owners and the packet's class
+ * name, which comes from the catalogue.
  * receive reads the id, then a receiver from the shared table parses the packet, calls whole and
  * then calls the id's handler.
  */
@@ -26,6 +28,30 @@
   return text.str();
 }
 
+// The name of the id's class in the catalogue: id 3 gives "ChatMessage". Rows marked Unknown have
+// their names here too.
+const char* className(unsigned char id) {
+  // Every row becomes one case, so the names always follow the catalogue.
+  switch (id) {
+#define TS_CLASS_NAME(packetId, Class, Read, Write, Dispatch, fields)                              \
+  case packetId:                                                                                   \
+    return #Class;
+    TS_PACKET_CATALOGUE(TS_CLASS_NAME)
+#undef TS_CLASS_NAME
+  default:
+    // Completes "packet class ..." in the message below.
+    return "not in the catalogue";
+  }
+}
+
+// The message for an id that a second owner asks for. The class name is what the registrations are
+// written with, so it leads to both of them; the id alone would have to be looked up first.
+std::string twoOwnersMessage(unsigned char id, PacketDispatch::Owner current,
+                             PacketDispatch::Owner owner) {
+  return "packet 0x" + hexByte(id) + " has two owners: " + current + " and " + owner +
+         " (packet class " + className(id) + ")";
+}
+
 } // namespace
 
 PacketDispatch::PacketDispatch() {
@@ -45,10 +71,9 @@
 void PacketDispatch::take(unsigned char id, Owner owner) {
   const Owner current = m_owners[id];
   // An owner may replace LogOwner or take its own id again; only a differently named owner throws,
-  // and the message names both owners.
+  // and the message names both owners and the packet's class.
   if (current && current != LogOwner && std::string(current) != owner)
-    throw std::logic_error("packet 0x" + hexByte(id) + " has two owners: " + current + " and " +
-                           owner);
+    throw std::logic_error(twoOwnersMessage(id, current, owner));
   m_owners[id] = owner;
 }
 
